The summary printed after the interface tests can contradict the tests themselves. It can say that the library is not bound at load while the hardening test accepts it. It can also call the text untouched although the test finds text relocations, and report 0 constructors although the loading test has found an initialiser or finaliser. The summary is there to explain a result, so it must judge these three facts exactly as the tests do. Its last line should state which load-time code entries exist and how many functions each holds, or none. A failing loading test should name the entry instead of giving its number.

The summary restates three facts that the tests also check: whether the text is patched, whether symbols are bound at load, and whether the library has code for the loader to run. In each case the summary looks at fewer dynamic entries than the matching test does. The two can therefore disagree about the same file, and whoever reads the output has no way to tell which of them is right.

Binding is the clearest case. The test IsReadOnlyAfterRelocation accepts DT_BIND_NOW, the DF_BIND_NOW bit of DT_FLAGS, or the DF_1_NOW bit of DT_FLAGS_1. The summary reads only the DF_BIND_NOW bit. Take a library with DT_FLAGS_1 equal to DF_1_NOW and neither of the other two: the test passes, yet the present summary ends its relocation line with "bound at load no". With the new lines both give the same answer, and the summary says "yes".

Text relocations go wrong in the more harmful direction. NeedsNoTextRelocations checks the DT_TEXTREL tag and the DF_TEXTREL bit of DT_FLAGS, while the summary checks only the tag. If a library has just the bit, the test fails and the summary still prints "text untouched". That is reassurance at the very moment when someone is looking for the reason of a failure. Under the new lines the same library gives "text patched".

The last line of the summary has the widest gap. RunsNothing rejects five tags: DT_INIT, DT_INIT_ARRAY, DT_PREINIT_ARRAY, DT_FINI and DT_FINI_ARRAY. The summary divides DT_INIT_ARRAYSZ by the word size and calls the quotient the number of constructors. For a 64-bit library that has DT_INIT and a DT_FINI_ARRAY of 16 bytes but no DT_INIT_ARRAY, the test fails twice and the summary prints "0 (none expected)". The new line reads "DT_INIT (1), DT_FINI_ARRAY (2)" for that library.

The cause is the same in all three cases: the condition is written out once in the test and again, in a shorter form, in the summary. I could simply lengthen the conditions in the summary, but then two copies would remain and could drift apart again. I prefer to state each rule once, in a helper beside the other functions that question the library, and to let both the test and the summary call it. The helpers are patchesText, bindsAtLoad and loadTimeCode, and the last one works from a table of tags called kCodeTags.

The tests must not become weaker through this. patchesText is true when either of the two flags is present, so expecting it to be false is the same demand as the two separate expectations. bindsAtLoad joins the same three conditions with the same "or". The loading test still expects each of the five tags to be absent, in the same order, and it only takes them from the shared table instead of from a local array.

Merging the two text relocation expectations has one cost: a bare failure of patchesText would no longer show which flag is responsible. I therefore add the presence of DT_TEXTREL and the value of DT_FLAGS to the failure message. The binding test gets the values of DT_FLAGS and DT_FLAGS_1 in the same way, because a failure there means that none of the three statements is present, and the raw values help to confirm it. For the loading test I print the name of the tag, since "DT_FINI_ARRAY" says more than the number 26.

The tags need slightly different treatment when they are counted. DT_INIT and DT_FINI each point at a single function, whereas the three arrays have a companion tag that holds their size in bytes. Each row of the table therefore carries the tag, its size tag and its name, with DT_NULL as the size tag where there is no array. DT_NULL only marks the end of the dynamic section, so it cannot be mistaken for a real size tag. The number of functions is then 1, or the size divided by the word size, which is 16 / 8 = 2 for the array in my example.

An array tag with a size of 0 deserves a thought. The test fails for it, because it asks only whether the tag is present. If the summary showed nothing but a total, it would print 0 and contradict the test once more. That is why loadTimeCode lists every tag that is present, even with "(0)" behind it, and leaves its result empty only when none of the five exists. ElfFile::dynamic returns 0 for a missing tag, so an array whose size tag is absent also appears as "(0)" and does not vanish from the line.

The label "constructors" no longer fits a line that also covers finalisers, so I call it "load-time code" and keep the column where it is. When there is nothing to list, the line says "none", which makes the remark "(none expected)" superfluous. This changes the printed text, so a script that picks out the old label would have to follow. I think that is unlikely for a summary meant for people, but it still has to be checked.

The other parts of the summary next to these lines can stay as they are. The relocation line keeps its wording and its test for PT_GNU_RELRO, and only the conditions behind "patched" and "bound at load" change. The search path line already asks for both DT_RUNPATH and DT_RPATH, so it needs nothing.

No new test case is needed for a sound library, because the existing tests now run through the same helpers as the summary. What they should pin down is that patchesText is false, that bindsAtLoad is true and that none of the five tags is present. A library that passes these checks then gets "untouched", "yes" and "none" in the summary, and one that fails any of them gets a summary that says so too.

@@ -82,6 +82,51 @@
         if (symbol.defined && symbol.function == functions) names.insert(symbol.name);
     }
     return names;
+}
+
+// The three facts below are asked for by the tests and by printManifest alike, so that the summary
+// can never judge the library by another rule than the tests do.
+
+// Text relocations can be flagged in two ways, by the DT_TEXTREL tag and by the DF_TEXTREL bit of
+// DT_FLAGS; either one is enough.
+bool patchesText() {
+    return library().hasDynamic(DT_TEXTREL) || (library().dynamic(DT_FLAGS) & DF_TEXTREL) != 0;
+}
+
+// Immediate binding may be stated by any of these three dynamic entries.
+bool bindsAtLoad() {
+    return library().hasDynamic(DT_BIND_NOW) || (library().dynamic(DT_FLAGS) & DF_BIND_NOW) != 0 ||
+           (library().dynamic(DT_FLAGS_1) & DF_1_NOW) != 0;
+}
+
+// A dynamic entry that names code to be run when the library is loaded or unloaded.
+struct CodeTag {
+    std::uint64_t tag;
+    std::uint64_t sizeTag;  // holds the array's size in bytes; DT_NULL for a single function
+    const char* name;
+};
+
+constexpr CodeTag kCodeTags[] = {
+    {DT_INIT, DT_NULL, "DT_INIT"},
+    {DT_INIT_ARRAY, DT_INIT_ARRAYSZ, "DT_INIT_ARRAY"},
+    {DT_PREINIT_ARRAY, DT_PREINIT_ARRAYSZ, "DT_PREINIT_ARRAY"},
+    {DT_FINI, DT_NULL, "DT_FINI"},
+    {DT_FINI_ARRAY, DT_FINI_ARRAYSZ, "DT_FINI_ARRAY"},
+};
+
+// The code tags that the library has, each with its number of functions, as in
+// "DT_INIT (1), DT_FINI_ARRAY (2)"; empty when it has none. A tag whose array is empty is listed
+// too, because its presence alone fails the test.
+std::string loadTimeCode() {
+    std::string found;
+    for (const CodeTag& code : kCodeTags) {
+        if (!library().hasDynamic(code.tag)) continue;
+        const std::uint64_t functions =
+            code.sizeTag == DT_NULL ? 1 : library().dynamic(code.sizeTag) / library().wordSize();
+        if (!found.empty()) found += ", ";
+        found += std::string(code.name) + " (" + std::to_string(functions) + ")";
+    }
+    return found;
 }
 
 // Reads a word straight from the file at the table's address plus (entry * 72 + word) words,
@@ -205,18 +250,16 @@
 }
 
 TEST(Hardening, NeedsNoTextRelocations) {
-    // Text relocations can be flagged in two ways, by the DT_TEXTREL tag and by the DF_TEXTREL bit
-    // of DT_FLAGS, so both are checked.
-    EXPECT_FALSE(library().hasDynamic(DT_TEXTREL));
-    EXPECT_EQ(library().dynamic(DT_FLAGS) & DF_TEXTREL, 0U);
+    // The message shows which of the two flags is set.
+    EXPECT_FALSE(patchesText()) << "DT_TEXTREL present: " << library().hasDynamic(DT_TEXTREL)
+                                << ", DT_FLAGS: " << library().dynamic(DT_FLAGS);
 }
 
 TEST(Hardening, IsReadOnlyAfterRelocation) {
     EXPECT_NE(library().segment(PT_GNU_RELRO), nullptr);
-    // Read-only-after-relocation needs the RELRO segment and immediate binding as well, and
-    // immediate binding may be stated by any of these three dynamic entries.
-    EXPECT_TRUE(library().hasDynamic(DT_BIND_NOW) || (library().dynamic(DT_FLAGS) & DF_BIND_NOW) != 0 ||
-                (library().dynamic(DT_FLAGS_1) & DF_1_NOW) != 0);
+    // Read-only-after-relocation needs the RELRO segment and immediate binding as well.
+    EXPECT_TRUE(bindsAtLoad()) << "DT_FLAGS: " << library().dynamic(DT_FLAGS)
+                               << ", DT_FLAGS_1: " << library().dynamic(DT_FLAGS_1);
 }
 
 TEST(Hardening, HasNoExecutableStackAndNoWritableCode) {
@@ -238,11 +281,10 @@
 }
 
 TEST(Loading, RunsNothing) {
-    constexpr std::uint64_t kTags[] = {DT_INIT, DT_INIT_ARRAY, DT_PREINIT_ARRAY, DT_FINI, DT_FINI_ARRAY};
     // No initialiser or finaliser entry may exist, so loading or unloading the library runs none
     // of its code through these tags.
-    for (const std::uint64_t tag : kTags)
-        EXPECT_FALSE(library().hasDynamic(tag)) << tag;
+    for (const CodeTag& code : kCodeTags)
+        EXPECT_FALSE(library().hasDynamic(code.tag)) << code.name;
 }
 
 TEST(Table, StandsInMemoryThatIsReadOnlyAfterRelocation) {
@@ -329,15 +371,14 @@
                       library().word32(library().symbol("gQuorvelWiFiDataModelTableInfo").address + 12), kWordsPerEntry,
                       writable, slots);
     (void)std::printf("  relocation          text %s, read-only after %s, bound at load %s\n",
-                      library().hasDynamic(DT_TEXTREL) ? "patched" : "untouched",
-                      library().segment(PT_GNU_RELRO) != nullptr ? "yes" : "no",
-                      (library().dynamic(DT_FLAGS) & DF_BIND_NOW) != 0 ? "yes" : "no");
+                      patchesText() ? "patched" : "untouched",
+                      library().segment(PT_GNU_RELRO) != nullptr ? "yes" : "no", bindsAtLoad() ? "yes" : "no");
     (void)std::printf("  stack               %s\n",
                       stack != nullptr && (stack->flags & PF_X) == 0 ? "not executable" : "executable");
     (void)std::printf("  search path         %s\n",
                       library().hasDynamic(DT_RUNPATH) || library().hasDynamic(DT_RPATH) ? "its own" : "none");
-    (void)std::printf("  constructors        %llu (none expected)\n",
-                      static_cast<unsigned long long>(library().dynamic(DT_INIT_ARRAYSZ) / library().wordSize()));
+    const std::string code = loadTimeCode();
+    (void)std::printf("  load-time code      %s\n", code.empty() ? "none" : code.c_str());
 }
 
 }  // namespace
